The countdown test and the plain-clock test check only what the view announces. A screen reader that ignores announcements hears a description change on the part it is on instead. If a time warning were lost on that route, or an unwanted one appeared there, these two tests would still pass. Let both tests also check what is heard on the guess. Add a case where the keyboard moves from the guess to keys A and B and back between warnings. It should check that each warning is heard on the part with the keyboard, and not on the other two. The program itself stays as it is.

The view has two ways of telling a reader something. `CAccObject` offers `Announce`, for readers that take announcements, and `SayInDescription`, for readers that ignore them and speak a description change on the object they are on. A player with the second kind of reader depends entirely on the description, so a countdown that works only as announcements is silent for that player.

The countdown test runs 239 ticks from a time left of 240 and compares `m_astrHeard` with four warnings, from "3 minutes left" to "30 seconds left". One more tick must add "Time is up". `m_astrHeard` holds the announcements, so nothing in those checks looks at a description. If "1 minute left" were announced but never put into the guess's description, the comparison would still succeed.

The plain-clock test has the same limit in the other direction. It runs 120 ticks and requires `m_astrHeard` to be empty. A warning that reached only the description would leave that vector empty, and the test would call the clock silent although a player could hear it.

The means of collecting the texts a description changes to already exists, but inside a single test. `TheSameTextSaidTwiceIsHeardTwice` connects its own handler to `notify::accessible-description`, collects every value in `astrSeen`, and then copies the non-empty ones into `astrSpoken`. I want the same rule in three more tests, so I lift it out into `HearDescriptions`, which applies the filter as each notification arrives. It also checks for a null description, because ATK can return one and building a `std::string` from it would be undefined behaviour.

A plain list of texts would not be enough for the new case, because the question there is where a warning is heard as well as what it says. I therefore record pairs of part and text, `CSpoken`, in one log. Comparing the whole log with a single expected pair checks the text and the part, and it also shows that the other parts listened to stay quiet. A separate vector for each part would need three comparisons per warning, and it would be easy to forget one of them.

I could instead read the description after each run of ticks. That shows only the last text, so after 239 ticks it could confirm "30 seconds left" but not the three warnings before it. It would also miss a text that appears briefly on the wrong part and is then cleared. Recording the notifications keeps the order and the number of texts, which is what a listener experiences.

For the `AccObject` test the result is the same as before. Saying "1 minute left" twice may pass through an empty description in between. The present loop drops the empty value and compares two texts. `HearDescriptions` never stores the empty value, and the comparison expects two pairs with `part.Get()` and that same text. The check is no weaker, since it now names the object as well. The preparatory `SetDescription(L"")` stays before the handler is connected.

The new case walks through four steps. After `Type("plant\r")` the keyboard is on the guess, and 60 ticks give "3 minutes left" there. Tab goes to key A, where 60 more ticks give "2 minutes left". Down goes to key B for "1 minute left" after another 60. Escape returns to the guess, and 30 ticks give "30 seconds left". Together that is 210 ticks, which stays short of the end of the allowance, so no message box gets in the way.

One detail matters between the steps. A letter key probably has a description of its own, a hint, which comes back when the keyboard leaves the key, and that is a non-empty description change too. I clear `m_aSpoken` after the key press and before the ticks, so that each comparison covers the warning alone. I clear `m_astrHeard` at the same point, because the case makes no claim about whether moving the keyboard announces anything. After each key press an `ASSERT_TRUE` on `Focused` stops the test if the keyboard is not where the step needs it.

In the countdown test I start listening on the guess after the typed word has been dealt with, just before the 239 ticks. The log must then hold the same four warnings, each paired with the guess. It is cleared together with `m_astrHeard`, and the next tick must add "Time is up" to both. I leave the sentence that names the magic word to the existing announcement check: it comes with a message box, and where the keyboard is at that moment is a different question from the countdown.

In the plain-clock test the listener is likewise connected after "plant" is entered, so that the guess's own result is not recorded. After 120 ticks both logs must be empty. If the description log is not, the failure message prints the first text it caught, in the same manner as the existing check does for announcements.

These checks rest on the view putting each warning into the description of the part with the keyboard, synchronously within the tick. That is how `SayInDescription` is meant to be used, though the code behind the ticks still has to be checked for it. The log is a fixture member like `m_astrHeard`, so it lasts as long as the handlers need it. Apart from `<utility>` for the pair, the tests need nothing new from the libraries, and no program code changes.

@@ -2,6 +2,7 @@
 // process on the view's accessible objects, and where those objects say they are (the
 // out-of-process walk of the tree and Orca's own log are tests/a11y).
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtk/gtk.h>
@@ -15,6 +16,21 @@
 #include "view/game_view.h"
 
 namespace {
+
+// A text said through a part's description, and the part it was said on.
+using CSpoken = std::pair<AtkObject*, std::string>;
+
+// Adds each text the part's description changes to from now on, as a reader that takes no
+// announcements speaks them: it keeps quiet about an empty one. The log must outlive the changes.
+void HearDescriptions(AtkObject* pPart, std::vector<CSpoken>& aSpoken)
+{
+    g_signal_connect(pPart, "notify::accessible-description", G_CALLBACK(+[](GObject* p, GParamSpec*, gpointer pv) {
+                         const gchar* psz = atk_object_get_description(ATK_OBJECT(p));
+                         if (psz != nullptr && *psz != '\0')
+                             static_cast<std::vector<CSpoken>*>(pv)->emplace_back(ATK_OBJECT(p), psz);
+                     }),
+                     &aSpoken);
+}
 
 class AnnounceTest : public CGameWindowTest {
 protected:
@@ -72,7 +88,8 @@
         return wxRect(x, y, w, h);
     }
 
-    std::vector<std::string> m_astrHeard;
+    std::vector<std::string> m_astrHeard;  // the announcements
+    std::vector<CSpoken> m_aSpoken;        // for the parts given to HearDescriptions
     std::vector<AtkObject*> m_apHeld;
 };
 
@@ -115,18 +132,11 @@
 {
     CAccObject part(EAccRole::Text, L"Guess");
     part.SetDescription(L"");
-    std::vector<std::string> astrSeen;
-    g_signal_connect(part.Get(), "notify::accessible-description", G_CALLBACK(+[](GObject* p, GParamSpec*, gpointer pv) {
-                         static_cast<std::vector<std::string>*>(pv)->push_back(atk_object_get_description(ATK_OBJECT(p)));
-                     }),
-                     &astrSeen);
+    std::vector<CSpoken> aSpoken;
+    HearDescriptions(part.Get(), aSpoken);
     part.SayInDescription(L"1 minute left");
     part.SayInDescription(L"1 minute left");
-    std::vector<std::string> astrSpoken;
-    for (const std::string& str : astrSeen)
-        if (!str.empty())
-            astrSpoken.push_back(str);
-    EXPECT_EQ(astrSpoken, (std::vector<std::string>{"1 minute left", "1 minute left"}));
+    EXPECT_EQ(aSpoken, (std::vector<CSpoken>{{part.Get(), "1 minute left"}, {part.Get(), "1 minute left"}}));
 }
 
 // The list is a Tab stop of its own: its rows take the focus one by one as the arrows move, each
@@ -156,6 +166,39 @@
     EXPECT_TRUE(m_pView->Keypad().InList()) << "the given-up word's rows are still there to read";
     NewWord();
     EXPECT_FALSE(m_pView->Keypad().InList());
+}
+
+// The keyboard moves on between the warnings: each is heard on the part that has it then and not
+// on the other two, and is announced as well.
+TEST_F(AnnounceTest, EachWarningIsHeardOnThePartTheKeyboardIsOnThen)
+{
+    OpenAndStartWord();
+    Listen();
+    Type("plant\r");
+    AtkObject* pGuess = Guess();
+    AtkObject* pKeyA = Key(L'A');
+    AtkObject* pKeyB = Key(L'B');
+    for (AtkObject* p : {pGuess, pKeyA, pKeyB})
+        HearDescriptions(p, m_aSpoken);
+    struct CStep {
+        int nKey;  // takes the keyboard to the part
+        AtkObject* pPart;
+        int nTicks;
+        const char* szWarning;
+    };
+    for (const CStep& step : {CStep{WXK_NONE, pGuess, 60, "3 minutes left"}, CStep{WXK_TAB, pKeyA, 60, "2 minutes left"},
+                              CStep{WXK_DOWN, pKeyB, 60, "1 minute left"}, CStep{WXK_ESCAPE, pGuess, 30, "30 seconds left"}}) {
+        if (step.nKey != WXK_NONE) {
+            PressKey(step.nKey);
+            ASSERT_TRUE(Focused(step.pPart)) << step.szWarning;
+        }
+        // A hint that comes back on the key just left is a change too, but no warning.
+        m_aSpoken.clear();
+        m_astrHeard.clear();
+        Tick(step.nTicks);
+        EXPECT_EQ(m_aSpoken, (std::vector<CSpoken>{{step.pPart, step.szWarning}}));
+        EXPECT_EQ(m_astrHeard, std::vector<std::string>{step.szWarning});
+    }
 }
 
 // What a magnifier or a reader's mouse review is told: the rectangles the parts are drawn in, at
@@ -208,11 +251,17 @@
     ASSERT_EQ(m_pView->TimeLeft(), 240);
     m_astrHeard.clear();
 
+    AtkObject* pGuess = Guess();
+    HearDescriptions(pGuess, m_aSpoken);
     Tick(239);
     EXPECT_EQ(m_astrHeard, (std::vector<std::string>{"3 minutes left", "2 minutes left", "1 minute left", "30 seconds left"}));
-    m_astrHeard.clear();
+    EXPECT_EQ(m_aSpoken, (std::vector<CSpoken>{{pGuess, "3 minutes left"}, {pGuess, "2 minutes left"},
+                                               {pGuess, "1 minute left"}, {pGuess, "30 seconds left"}}));
+    m_astrHeard.clear();
+    m_aSpoken.clear();
     Tick(1);
     EXPECT_EQ(m_astrHeard, std::vector<std::string>{"Time is up"});
+    EXPECT_EQ(m_aSpoken, (std::vector<CSpoken>{{pGuess, "Time is up"}}));
     m_astrHeard.clear();
 
     uitest::CModalScript script;
@@ -230,8 +279,10 @@
     Listen();
     Type("plant\r");
     m_astrHeard.clear();
+    HearDescriptions(Guess(), m_aSpoken);
     Tick(120);
     EXPECT_TRUE(m_astrHeard.empty()) << m_astrHeard.front();
+    EXPECT_TRUE(m_aSpoken.empty()) << m_aSpoken.front().second;
 
     GiveUp();
     EXPECT_EQ(m_astrHeard, std::vector<std::string>{"Given up. The magic word was APPLE."});
